When the pointer moves over the chart, the viewer pushes out each printed notification name separately, even while more messages are already waiting. With a slow terminal or pipe, this slows the message loop just when it has to keep up with the mouse. Bursts of pointer notifications should cost far fewer writes. The names and their order must stay the same, and the output must be up to date whenever the main loop goes idle.

The WM_COMMAND case in HostProc prints the notification's name and calls fflush straight away, whatever the code is. That suits a click or a popup command, but ZUWN_MOUSEMOVE and probably ZUWN_CURSORMOVED arrive in long runs while the pointer travels. Each of them costs a write to stdout inside the message handler. If the reader of a pipe is slow, that write can block, and the queue grows behind it.

A reader only needs the names by the time the program stops to wait, so I let those two codes stay in the stdio buffer and flush once the queue is empty. The other codes still flush at once, which also pushes out any moves printed before them, so the order holds. I limit the delay to these two codes because a popup menu or dialog probably runs its own message loop inside the library, where the viewer's loop gets no turn. A click or command reported from there still appears immediately. A pointer name printed there waits for the next flushing name, a full buffer or the return to the main loop.

Leaving out fflush is not enough on a terminal, because stdout is normally line buffered there and each newline causes a write anyway. I therefore set stdout to full buffering with setvbuf, before the window exists and so before HostProc can print. A separate string of pending names would also work, but stdio already handles a full buffer and writes what is left when main returns. A timer-based flush would add a delay that the empty-queue check avoids.

The loop needs care. Today a message taken by ZUfilterdllmsg goes straight to continue and skips the PeekMessage test. If such a message were the last in the queue, a held name could sit there while GetMessage blocks. The queue test therefore has to run for filtered messages too, while ZUprocessdllidle still runs only after a dispatched message. The flush comes after the idle call, in case idle work sends a notification itself. When the quit message is next, PeekMessage should report it, the loop ends, and returning from main flushes the rest.

Take 50 queued mouse moves that each report ZUWN_MOUSEMOVE, with nothing else printed. The present lines make 50 flushes of 15 bytes each. The new lines collect 750 bytes and write them once when the queue drains, assuming BUFSIZ is larger than that, as it is with glibc. For two moves followed by ZUWN_LBUTTONDOWN, the present lines write three times, and the new lines write once, at the button, with the same three lines in the same order. A single move on an otherwise empty queue is still written before the loop waits again. A test should pin down the exact text and order through a pipe, and that a lone move arrives without any further input.

@@ -48,9 +48,12 @@
       return 0;
     case WM_COMMAND:
       if (static_cast<HWND>(lp) == g_chart) {
-        if (const char* name = NotificationName(HIWORD(wp))) {
+        const unsigned code = HIWORD(wp);
+        if (const char* name = NotificationName(code)) {
           std::printf("%s\n", name);
-          std::fflush(stdout);
+          // These two come in bursts while the pointer moves: the message loop writes them out
+          // when its queue is empty. Any other name goes out now, with those held before it.
+          if (code != ZUWN_MOUSEMOVE && code != ZUWN_CURSORMOVED) std::fflush(stdout);
         }
       }
       return 0;
@@ -93,6 +96,10 @@
     return 2;
   }
 
+  // A terminal's line buffering would write every name by itself; HostProc and the message
+  // loop decide when the names go out.
+  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+
   WNDCLASS wc{};
   wc.lpfnWndProc = HostProc;
   wc.lpszClassName = "ZuViewHost";
@@ -126,10 +133,16 @@
 
   MSG m;
   while (GetMessage(&m, 0, 0, 0) > 0) {
-    if (ZUfilterdllmsg(&m)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-    if (!PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) ZUprocessdllidle();
+    const bool filtered = ZUfilterdllmsg(&m) != 0;
+    if (!filtered) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+    if (PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) continue;
+    // The queue is empty: do the idle work, then write out the names held back during the
+    // burst, before GetMessage waits.
+    if (!filtered) ZUprocessdllidle();
+    std::fflush(stdout);
   }
   return 0;
 }
